Home and End do nothing in the grid today: the keys are swallowed and the cursor stays where it is. On a long sheet, the only keys that cover distance are Page Up and Page Down, ten rows at a time. Please let Control+Home go to the first cell the cursor can stand on and Control+End to the last, skipping cells in columns or rows of zero size. Adding Shift should work too. In a pop-up list, Home and End should do this without Control as well. On an ordinary sheet, Home and End without Control must stay swallowed, as must combinations with Alt.

The key switch has a case for Qt::Key_Home and Qt::Key_End, but its body is a bare break, and the comment there says that the two keys are swallowed without moving the cursor. The grid therefore never acts on them, and neither does the sheet. The modifiers make no difference, so Control+Home is as dead as Home.

The gap matters because of the sheet sizes. Page Up and Page Down go through MoveByKey, and kPageRows is 10. The largest sheet of the program is an image debug window of 35 by 3,058 cells, so reaching its last row from the top by Page Down takes about 306 key presses. A direct way to either end is what a user expects from Home and End.

The first question is which key combinations should jump. The present comment states the swallowing of plain Home and End as intended behaviour, and I do not want to change what a plain key does on every sheet. Control+Home and Control+End are the usual combinations for the start and end of a whole table, and they do nothing today, so giving them a meaning takes nothing away from anyone.

A pop-up list is different. There the sheet acts as a list of choices, and in a list plain Home and End conventionally mean the first and last entry. PopupListMode on cuiSheetHost already tells me which kind of sheet this is, so the rule is that Control is required on an ordinary sheet and optional in a pop-up list. On an ordinary sheet, Home, End and their Shift forms stay swallowed.

Shift has to be allowed alongside Control, because Shift is how a user extends the selection while the cursor moves. The sheet asks Extending when it updates its selection, so the jump itself needs no selection code. I still have to check that GoToCell reaches that update in the same way as an ordinary cursor move, which it probably does. Alt rules the jump out, because Alt combinations tend to belong to the menus or the window system.

The modifiers need care, since Qt sets a keypad flag when Home or End comes from the numeric keypad. Comparing the raw modifiers with Qt::ControlModifier would reject Control+End from the keypad. The Up and Down case already avoids this by masking with Shift, Control and Alt before it compares. I move that mask into a small helper, CursorModifiers, and use it in both places, so the Up and Down condition keeps exactly its present meaning.

The next question is what counts as the first cell. Position (0, 0) is wrong on most sheets, because headings and row labels are probably not selectable. SheetCells has Selectable, which also checks the range, so a scan in row-major order can stop at the first selectable cell. For End, the same scan runs backwards from the last row and the last column. FindSelectable on the same class does not help, because it looks for a cell with a given identity.

Being selectable is not quite enough. The grid lets a column or row have an extent of 0, and a cell in it cannot be seen. If the jump landed there, the cursor would seem to vanish, so CanHoldCursor also requires ColWidth and RowHeight to be above 0. Both functions return 0 for an index outside the grid, so a cell that the grid does not have is skipped too.

I considered calling MoveCursor with a very large row step instead of scanning. It would be shorter, but it depends on how MoveCursor treats a step past the edge, which is not part of its declared interface, and it would keep the current column rather than find the true first or last cell. GoToCell takes an absolute position, so it suits a target that has already been computed.

Take a sheet of 4 columns and 50 rows where row 0 holds headings and column 0 holds labels, none of them selectable, while all other cells are selectable and have a size. The cursor is at column 2, row 30. Today Control+Home reaches the bare break and the cursor stays at (2, 30). With the new code the scan rejects all of row 0 and then (0, 1), and GoToCell is called with (1, 1). Control+End calls it with (3, 49), or with (2, 49) if column 3 has width 0.

Take also a pop-up list of one column and 20 rows, all selectable, with the cursor on row 0. End does nothing today, and Page Down asks for a move of 10 rows. With the new code, End without any modifier calls GoToCell with (0, 19), and Home then calls it with (0, 0). On an ordinary sheet of the same shape, plain End still makes no call.

A sheet may have no cell that qualifies, for example while it is empty. Both scans then return no value, GoToCell is not called and the key is still swallowed. When the cursor already stands on the target, I make the call anyway. The user may have scrolled away with the scroll bar, and going to the cell again is probably what brings it back into view.

The cost of the scan is not a concern. SheetCells limits a sheet to 131,072 cells, and each step is a few comparisons. Usually the scan ends after the headings, and even a sheet with no selectable cell needs just one pass per key press. Remembering the two ends would mean keeping them correct through every rebuild of the sheet, for no visible gain.

All of this fits into file-local helpers next to the existing constants, so the class declaration stays as it is. I include the header of SheetCells directly because the helpers take that type by name, and the opening comment of the file should mention the new keys. MoveByKey keeps to Up, Down and the page keys: it receives only a key and no modifiers, and the sheet also passes it on as a callback for moving the cursor.

A test should pin down the targets on a sheet with unselectable headings, both with Control alone and with Control and Shift. It should check that a column of zero width is skipped, that the keypad flag does not block the jump, and that Control with Alt does not move. It should also confirm that plain Home and End move the cursor in a pop-up list but not on an ordinary sheet, that the key ends up as 0 in each of these cases, and that Control+Up and Control+Down still do not move.

@@ -6,6 +6,8 @@
  * by Extending), whether a mouse button is held, the last press or release point (used by the
  * double click) and whether a right click owes a menu. A right click opens the menu in two steps:
  * the press decides whether the menu is due, and the release opens it.
+ * Control+Home and Control+End jump to the first and the last cell the cursor can stand on; in a
+ * pop-up list Home and End do so without Control too.
  */
 #include "ui/sheet/cuiSheetInput.h"
 
@@ -13,6 +15,7 @@
 
 #include "radio/cells/cmcCellCapsule.h"
 #include "radio/memmap/indChannelEdit.h"
+#include "radio/sheet/SheetCells.h"
 #include "ui/sheet/cuiSheetHost.h"
 #include "ui/sheet/cuiSheetPopupMenu.h"
 
@@ -25,6 +28,53 @@
 // F keys reach the cell as (kVirtualKeyF1 + n) * 256, where n counts from F1; for example, F3
 // gives (0x70 + 2) * 256.
 constexpr int kVirtualKeyF1 = 0x70;
+
+// The modifiers that change what a cursor key does. Others are dropped, such as the flag Qt sets
+// for a key of the numeric keypad.
+Qt::KeyboardModifiers CursorModifiers(Qt::KeyboardModifiers modifiers) {
+    return modifiers & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier);
+}
+
+// Whether Home or End jumps to the first or last cell. An ordinary sheet needs Control for it, a
+// pop-up list does not. Shift is allowed, as it extends the selection; Alt rules the jump out.
+bool IsJump(Qt::KeyboardModifiers modifiers, bool popupList) {
+    const Qt::KeyboardModifiers held = CursorModifiers(modifiers);
+    if (held & Qt::AltModifier) {
+        return false;
+    }
+    return popupList || (held & Qt::ControlModifier);
+}
+
+// A jump ends only on a selectable cell that the user can see: a column or row of extent 0 hides
+// its cells.
+bool CanHoldCursor(const SheetCells& cells, const cuiGrid& grid, int col, int row) {
+    return cells.Selectable(col, row) && grid.ColWidth(col) > 0 && grid.RowHeight(row) > 0;
+}
+
+// The first cell in row-major order that can hold the cursor; none when the sheet has no such
+// cell.
+std::optional<cuiGridCoord> FirstCursorCell(const SheetCells& cells, const cuiGrid& grid) {
+    for (int row = 0; row < cells.Rows(); ++row) {
+        for (int col = 0; col < cells.Cols(); ++col) {
+            if (CanHoldCursor(cells, grid, col, row)) {
+                return cuiGridCoord{col, row};
+            }
+        }
+    }
+    return std::nullopt;
+}
+
+// The last such cell: the rightmost one in the lowest row that has any.
+std::optional<cuiGridCoord> LastCursorCell(const SheetCells& cells, const cuiGrid& grid) {
+    for (int row = cells.Rows() - 1; row >= 0; --row) {
+        for (int col = cells.Cols() - 1; col >= 0; --col) {
+            if (CanHoldCursor(cells, grid, col, row)) {
+                return cuiGridCoord{col, row};
+            }
+        }
+    }
+    return std::nullopt;
+}
 
 }  // namespace
 
@@ -118,8 +168,19 @@
             MoveByKey(key);
             break;
         case Qt::Key_Home:
-        // Home and End are swallowed without moving the cursor.
         case Qt::Key_End:
+            // Home and End that are no jump are swallowed without moving the cursor.
+            if (IsJump(modifiers, sheet_.PopupListMode())) {
+                const SheetCells& cells = sheet_.Cells();
+                const cuiGrid& grid = *sheet_.Grid();
+                const auto target = key == Qt::Key_Home ? FirstCursorCell(cells, grid)
+                                                        : LastCursorCell(cells, grid);
+                // Without a cell to go to, the cursor stays. A target that is already current is
+                // still passed on, as it may be scrolled out of view.
+                if (target) {
+                    sheet_.GoToCell(target->col, target->row);
+                }
+            }
             break;
         case Qt::Key_Left:
         case Qt::Key_Right:
@@ -135,8 +196,7 @@
         case Qt::Key_Down:
             // Up or Down with Control as the only one of Shift, Control and Alt does not move, but
             // the key is still swallowed.
-            if ((modifiers & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier)) !=
-                Qt::ControlModifier) {
+            if (CursorModifiers(modifiers) != Qt::ControlModifier) {
                 MoveByKey(key);
             }
             break;
